archiveContent releases its zip handles by hand and carries a success flag through the loop, so a reader has to trace that flag to see that a failed read closes everything and gives a null result. Make each failure end the function where it happens, with the handles always released. Results must stay the same, because saved projects are compared through this content.

archiveContent opens the archive as a raw zip_t pointer and each entry as a raw zip_file_t pointer. Because both need an explicit release, no failure after zip_open can simply return. The function keeps a bool named read instead, which is set from the entry count, tested in the loop condition, assigned by the stat check, tested again for a break, assigned by the read check, and tested a last time after zip_discard. The releases are correct today, so this is not a leak. The weakness is that correctness depends on following one variable through all those places, and that an early return added later would silently leak the archive.

The cause is manual ownership, so I want to fix that rather than rearrange the flag. std::unique_ptr with a custom deleter suits this: the two handles are different types, so one small function object with two overloads covers both, calling zip_discard for the archive and zip_fclose for an entry. zip_discard has to stay the release for the archive, since the function only reads and has nothing to write back. Splitting the loop into a helper that returns a bool would also shorten the function, but it would keep the manual releases and only move the flag into a return value.

With owned handles, every failed check can return an empty QByteArray directly. Take an archive whose second entry has a size of 10 while zip_fread returns 4. Today read becomes false, the entry is closed, the partly filled buffer is still inserted into entries, the loop condition stops the iteration, the archive is discarded and the null result follows. In the new form the comparison of 4 with 10 returns at once, the buffer is never inserted, and the destructors close the entry and then the archive. The caller gets the same null QByteArray. For an archive with a count of 0, both forms skip the loop and go on to write out an empty map.

Destruction order matters here. The entry handle is local to the loop body and the archive handle to the function, so an entry is always closed before its archive, as now. unique_ptr does not call its deleter on a null pointer, which replaces the present test before zip_fclose. The stat name is copied into a QByteArray while the archive is still open, so it does not outlive its storage. One small timing difference remains: on success the archive is discarded when the function returns, after the content is written out, instead of just before. The content comes only from the copied entries, so this does not affect the bytes.

The function's comment already promises a null result when the archive cannot be read, and it stays true. No new test seems necessary, as the tests that run this fixture probably go through the successful path already. If a failure case were ever pinned down, it should be a truncated archive giving a null result.

@@ -210,35 +210,41 @@
     return QString();
 }
 
+// Releases what the zip library opened: an archive, which is only read and
+// so discarded, or one of its entries.
+struct ZipCloser
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
 // The entries of a saved project's archive, name and bytes, in name order:
 // two saves of the same project give the same content, whatever time the
 // archive stamps on its entries. Null when the archive cannot be read.
 QByteArray archiveContent(const QString& path)
 {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     if (!archive)
         return QByteArray();
     QMap<QByteArray, QByteArray> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    bool read = count >= 0;
-    for (zip_int64_t index = 0; read && index < count; ++index) {
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0)
+        return QByteArray();
+    for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        read = zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME)
-            && (stat.valid & ZIP_STAT_SIZE);
-        if (!read)
-            break;
+        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0
+            || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+            return QByteArray();
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        read = entry && zip_fread(entry, bytes.data(), stat.size) == zip_int64_t(stat.size);
-        if (entry)
-            zip_fclose(entry);
+        const std::unique_ptr<zip_file_t, ZipCloser> entry(
+            zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+        if (!entry || zip_fread(entry.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
+            return QByteArray();
         entries.insert(QByteArray(stat.name), bytes);
     }
-    zip_discard(archive);
-    if (!read)
-        return QByteArray();
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
